Planning output names gets far too slow when many images in a list share one name, for example when a fixed text names them all. For each image the constructor tries the numbers again from the start, so the work grows with the square of the number of images sharing the name. Planning should stay roughly proportional to the length of the list in that case. The planned names must stay exactly as they are now, because programs that share a list rely on computing the same plan.

The constructor of `NamePlan` gives each name the first candidate whose normalised path is not yet in `positions_`. It declares `n` as zero inside the loop over `names`, and the comment there says so: the count restarts for each name. When the names differ this costs nothing, because `candidate(0)` is normally free. When many images share a base and an extension, every image walks over all the numbers that its predecessors took before it reaches a free one.

Take 1000 images that all have the base `out/a` and the extension `jpg`. The first image needs one lookup, the second needs two, and the last needs 1000, which makes 500500 lookups in total. Each lookup builds a candidate string, turns it into a `std::filesystem::path`, normalises it and hashes the result. Once a free number is found, the present code also builds the candidate a second time and normalises it again for the `emplace`. If the count resumes where the previous image stopped, the same list needs 1000 attempts, one for each image, and the planned paths are still `candidate(0)` to `candidate(999)` in list order.

Resuming is safe because `positions_` only grows while the constructor runs. Once a number has been found taken for a given base and extension, it stays taken until the plan is complete, and the number an image has just received is taken from then on as well. A later image with the same base and extension would therefore reject all of those numbers anyway. Skipping them changes how many attempts are made, but it cannot change which number is the first free one.

The remembered number is only a starting point, so the check against `positions_` has to remain. Consider the bases `out/a`, `out/a 1`, `out/a`, `out/a`, all with the extension `jpg`, where the candidates are numbered as "base 1", "base 2" and so on. Today the third image finds numbers 0 and 1 taken and gets `out/a 2.jpg`, and the fourth rejects 0, 1 and 2 and gets `out/a 3.jpg`. With the remembered number, the third image starts at 1, finds that the second image holds `out/a 1.jpg`, and moves on to 2. The fourth starts at 3 and succeeds at once. The four paths are the same as before.

The count has to belong to the base and the extension together. If I kept it for the base alone, `out/a` with `png` after `out/a` with `jpg` would start at 1 and get `out/a 1.png`, although `out/a.png` is free. The text of `candidate(0)` would not do as a key either: the base `out/a` with the extension `b` and the base `out/a.b` without an extension both give `out/a.b`, but their numbered candidates differ. So the key holds the two fields separately and compares both.

I compare the fields as they stand and do not pass them through `normal`. `out/./a` and `out/a` then have separate counts, although their candidates collide. That is still correct, because the collision is detected in `positions_`, whose keys are normalised. The first image with the second spelling may have to step over numbers taken under the first, but each spelling's count only moves forward, so it passes any number at most once. Normalising the base would depend on how `candidate` joins the parts, and I do not want the result to rest on that. The comment on `normal` has to name `positions_`, since its rule about keys does not apply to the new table.

The counts are needed only while the constructor runs, so they can live in a local object, and the class keeps its two members. The keys can be `std::string_view`s into `names`, because that vector is passed by const reference and outlives the loop. I put the table in a small class in the unnamed namespace, next to the other helpers, with a hash over both fields. A `std::map` keyed by a pair would also work, but output paths in one folder share long prefixes, which makes ordered comparisons needlessly expensive.

The lookup and the insertion can also become one step. `try_emplace` reports whether the normalised path was free and stores the position if it was, so each attempt builds and normalises one candidate. The position is still the size of `paths_` before the `push_back`, so the two tables continue to agree. Reserving `positions_` for the length of the list avoids rehashing as it fills.

The existing tests compare planned paths and reservations for each position, and those expectations should hold unchanged. A test worth having would mix a repeated base with a literal `out/a 1`, the same base under two extensions, and two spellings of one folder, and check the exact paths. A long list of identical names would exercise the resumed count, but I would assert its paths and not its running time, since a time limit would be fragile.

@@ -2,11 +2,16 @@
  * Settles clashes between output names in memory, before any image is exported. make() asks the
  * location for each image's name using a record without pixel sizes, and the constructor then
  * walks those names in list order. The result is two tables that must agree: position to path, and
- * normalised path to position.
+ * normalised path to position. How far each repeated name has been numbered is remembered only
+ * during that walk; it saves attempts and never decides a name.
  */
 #include "core/export/NamePlan.h"
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/util/Paths.h"
 
@@ -15,7 +20,7 @@
 namespace {
 
 // Works on the text alone, so "out/./a.jpg" equals "out/a.jpg" but a symbolic link does not equal
-// its target. Keys and lookups must both pass through here.
+// its target. Keys and lookups of positions_ must both pass through here.
 std::string normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
 // The record the pipeline builds for the image before it reads any pixels.
@@ -30,19 +35,49 @@
     return data;
 }
 
+// For each base and extension, the lowest number that may still be free. Base and extension are
+// compared as they stand: two spellings of one folder count separately, and positions_ finds
+// their clashes. The keys are views into the names, which must outlive this object.
+class NextNumbers {
+public:
+    // Starts at 0. The caller moves it past every number that it finds taken or takes itself.
+    long long& of(const HKLocation::OutputName& name) { return next_[Key{name.base, name.extension}]; }
+
+private:
+    // Both parts count: "a.jpg" being taken says nothing about "a.png".
+    struct Key {
+        std::string_view base;
+        std::string_view extension;
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const {
+            const std::hash<std::string_view> hash;
+            return hash(key.base) * 31 + hash(key.extension);
+        }
+    };
+
+    std::unordered_map<Key, long long, KeyHash> next_;
+};
+
 }  // namespace
 
 NamePlan::NamePlan(const std::vector<HKLocation::OutputName>& names) {
     paths_.reserve(names.size());
+    positions_.reserve(names.size());
+    NextNumbers next;
     for (const auto& name : names) {
-        // The count restarts for each name: three images with identical candidates get
-        // candidate(0), candidate(1) and candidate(2).
-        long long n = 0;
-        while (positions_.contains(normal(name.candidate(n)))) ++n;
-        const std::string path = name.candidate(n);
+        // Three images with identical candidates get candidate(0), candidate(1) and candidate(2).
+        // The count goes on where the last such image stopped: positions_ only grows here, so a
+        // number once taken stays taken.
+        long long& n = next.of(name);
         // Must precede the push_back, while the size of paths_ is still this name's position.
-        positions_.emplace(normal(path), static_cast<std::int32_t>(paths_.size()));
-        paths_.push_back(path);
+        const auto position = static_cast<std::int32_t>(paths_.size());
+        std::string path = name.candidate(n);
+        // Another base can hold a later number ("a 1" beside "a"), so each one is still checked.
+        while (!positions_.try_emplace(normal(path), position).second) path = name.candidate(++n);
+        ++n;
+        paths_.push_back(std::move(path));
     }
 }
 
